The test for opening a table written before placeholders claims more than it checks. It says a read-only open leaves the table as it is, but nothing compares the table. After the upgrade it only counts records, so an upgrade that lost key uniqueness would pass. Have it verify the untouched schema, the surviving old record, and duplicates being refused after the upgrade, including when a placeholder is written.

The test builds a table in the earlier form with one record, customer 1 numbered C1 and named Old. It opens the table read-only, reads the record, closes, and then lets a writer open it. The comment on the read-only part says the table stays as it is, yet the only evidence is that the name reads back as Old. A read-only open that had already rebuilt the indexes would give the same name. The final part reopens the upgraded table and expects recordCount() to be 4, which says nothing about whether the keys still do their job.

The second gap matters more. The upgrade has to relax the unique index on NUMBER so that placeholders can share a blank number, and the easiest way to get that wrong is to relax it for ordinary records too. Suppose the upgrade left a plain, non-unique index on NUMBER. Under the present lines both placeholders go in, customer 4 goes in, the count is 4 and the test passes. With the new checks, adding customer 5 with number C1 would succeed where the test expects a refusal with errors::duplicateKey, so the test fails as it should. The opposite mistake, treating the old record as if it were a placeholder, is caught by the same input, because C1 would then not be claimed.

For the read-only part I compare the schema rows that sqlite_master holds for Customer, taken before the station starts and again after the read-only close. I prefer this to querying for some particular column or index the upgrade might introduce, since that would tie the test to the driver's storage details. Comparing two empty results would prove nothing, so I first require four rows: the table and its three key indexes. The second snapshot is taken once the file is closed, and runSql reads the data base as another program would.

After the reopen, I check that customer 1 still reads as Old, then try a number held by the old record, a number held by the record added after the upgrade, the old record's id, and a placeholder's id. Each must fail with errors::duplicateKey. I check the code as well as the false result, because a locked or damaged table would also return false. Customer 5 and number C5 are otherwise unused, so each attempt can collide on one key alone.

The last case is a placeholder read back from the upgraded table. Writing C1 over customer 2 must be refused, while writing C2 must succeed and make C2 a claimed number, so adding customer 5 with C2 is then refused. The RecordFile contract promises this for a put over a placeholder. I finish by counting again: the refused adds must leave nothing behind and the successful put replaces a record, so the count is still 4. The existing checks all stay, and no driver behaviour needs to change.

@@ -88,12 +88,17 @@
           "CREATE INDEX \"Customer_CUS_NAMEK\" ON \"Customer\" (\"NAME\" COLLATE NOCASE);"
           "CREATE UNIQUE INDEX \"Customer_CUS_NUMBERK\" ON \"Customer\" (\"NUMBER\");"
           "INSERT INTO \"Customer\" (CUSTOMERID, NUMBER, NAME) VALUES (1, 'C1', 'Old');");
+    const std::string schemaSql =
+        "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 'Customer' ORDER BY name";
+    const std::vector<std::string> oldSchema = runSql(folder.path(), schemaSql);
+    ASSERT_EQ(oldSchema.size(), 4u) << "the table and its three keys";
     start(false);
     // Read-only, the table stays as it is, and reads as ever.
     ASSERT_TRUE(file->open(openMode::readOnly | openMode::denyNone)) << errorText();
     ASSERT_TRUE(file->set(idKey) && file->next());
     EXPECT_EQ(station->name(), "Old");
     file->close();
+    EXPECT_EQ(runSql(folder.path(), schemaSql), oldSchema);
 
     // The first writer brings it up to date: placeholders then leave the number free.
     ASSERT_TRUE(file->open()) << errorText();
@@ -103,6 +108,29 @@
     file->close();
     ASSERT_TRUE(file->open()) << "the upgraded table is this driver's own: " << errorText();
     EXPECT_EQ(file->recordCount(), 4);
+    ASSERT_TRUE(station->read(1)) << errorText();
+    EXPECT_EQ(station->name(), "Old");
+
+    // Its keys still refuse duplicates of the old record, the new one and a placeholder's id.
+    EXPECT_FALSE(station->addCustomer(5, "C1", "Old Number"));
+    EXPECT_EQ(errorCode(), errors::duplicateKey);
+    EXPECT_FALSE(station->addCustomer(5, "C4", "New Number"));
+    EXPECT_EQ(errorCode(), errors::duplicateKey);
+    EXPECT_FALSE(station->addCustomer(1, "C5", "Old Id"));
+    EXPECT_EQ(errorCode(), errors::duplicateKey);
+    EXPECT_FALSE(station->addCustomer(2, "C5", "Placeholder Id"));
+    EXPECT_EQ(errorCode(), errors::duplicateKey);
+
+    // A placeholder written over claims its number there too.
+    ASSERT_TRUE(station->read(2)) << errorText();
+    station->customer.field("CUS:NUMBER").assign("C1");
+    EXPECT_FALSE(file->put());
+    EXPECT_EQ(errorCode(), errors::duplicateKey);
+    station->customer.field("CUS:NUMBER").assign("C2");
+    ASSERT_TRUE(file->put()) << errorText();
+    EXPECT_FALSE(station->addCustomer(5, "C2", "Written Number"));
+    EXPECT_EQ(errorCode(), errors::duplicateKey);
+    EXPECT_EQ(file->recordCount(), 4) << "nothing refused was kept";
 }
 
 } // namespace
